The pathmap and preview tests leave much documented behaviour unchecked. Today a wrong answer just south of the map, a map longer on one side, a blocked run crossing a storage word, a file read without its pixels, or a preview for an unsupported world size could break unnoticed. Please extend the tests to cover these. Also cover half and three-quarter shares and the colour in the blocked layer, how water depth decides who enters a lake, previews without spawn points, and the preview's pixel size. Existing checks must stay, and the program itself must not change.

The tests read a small hand-written pathmap, write it back, build the next level and draw previews from a made-up terrain. That is a good base, but the fixtures are very regular: the map is square and only 32 pixels wide, and the spawn point is always given. Mistakes that need a less regular input pass straight through. I want to close those gaps with cases whose results follow from what `Pathmap.h` and `Preview.h` promise, and leave the program alone.

The clearest weakness is `EXPECT_FALSE(map.blockedAt(-1.0, 0.0))`. It is meant to show that a point outside the map is not blocked. A pixel is 8 m here, so -1.0 / 8 is -0.125, and an implementation that truncates toward zero would look at pixel (0, 0). That pixel is free, so the check passes whether the bounds are handled or not.

A point south of a blocked pixel does not have that flaw. `blockedAt(64.0, -1.0)` lies just below pixel (8, 0), which the same test expects to be blocked. Truncation would return true there, while the documented answer outside the map is false. I keep the old check and add this one beside it. For the west edge I need a blocked pixel in column 0, which the small map lacks, so that goes into the test for runs.

The first test checks `width` and `worldWidth()` but not their counterparts along z. With a square map the expected values are the same, 32 pixels and 256 m, so adding them costs little. The next level also deserves more than its count and one pixel. Columns 8 to 15 of block 1 become columns 4 to 7, so (4, 3) must be blocked, while (3, 0) and (9, 0) must be free. That fixes the position of the result as well as its size.

A square fixture cannot reveal x and z being swapped. I therefore want two maps, one with two blocks along x and one with two along z, each with only its north-east corner pixel blocked. I build them with `Pathmap::sized` and pass them through `pathmapBytes` and `readPathmap`, instead of spelling out the file's words. The struct's field order suggests which word comes first, but the square fixtures do not settle it, and a round trip does not depend on it.

For the wide map the expected size is 16 x 8 pixels, or 128 x 64 m, and the next level is 8 x 4 with only pixel (7, 3) blocked. For the tall map the figures are exchanged. A reader or writer that confuses the axes gives the wrong width or puts the corner pixel elsewhere, and comparing `bits` after the round trip catches both.

`setBlockedRun` packs pixels into 64-bit words, so the interesting run is one that crosses from one word into the next. On a 128-pixel-wide map, a run of 10 from column 60 covers columns 60 to 69, on both sides of the boundary at 64. I check the whole row, because an off-by-one at either end or at the boundary then names its column. Clearing column 64 afterwards must leave 9 blocked pixels, which also exercises `setBlocked` with false.

A second run fills the top row with all 128 pixels, which brings the total to 137. It also gives me the blocked edge that the small map lacks. At z = 127.5 the point x = 0.0 is blocked, while x = -0.5 and x = 128.0 lie outside and must be false, and so must z = 128.0 above the row. With 1 m pixels, truncating -0.5 gives column 0, so this does detect the mistake on the west side.

For two-bit pixels, the present case has its only full value at the first pixel. I add the byte 0xCF, which holds 3, 3, 0, 3 from the low bits up, so a blocked pixel is expected in both columns and in the second row. The world-size check gets a world smaller than the map as well: 256 m against 128 m must be refused just as 2048 m is, with the same wording and the new numbers.

`readPathmap` can also be asked to check the file without delivering pixels. It then returns the header's fields and an empty `bits`, and the caller can still compare the map with the world. The damaged files must be refused in this mode too. I compare its message with the one from the full read and require that it is not "no error". I limit this to truncated files and trailing bytes, which the header comment names explicitly. I do not assert `width` in this mode, because the comment only promises the header's fields.

In the blocked layer the only partial share tested is a quarter. The world is 1024 m on 512 picture pixels, so each picture pixel covers 2 x 2 pathmap pixels. I block two pixels under x = 510 and three under x = 509. With the alpha of 0x80 the results are 0x40 and 0x60, both exact, so rounding cannot make the checks fragile. I also check the layer's size and that red stays 0xFF where only a quarter is covered, since only the alpha is supposed to be scaled.

For the previews, the existing test already covers slope, reach and margin. I add that the gap itself is free at (162, 130) while the wall beside it at (162, 40) stays blocked, and that the 8 m margin also appears on the wall's near side. Then I clear the spawn points. With a spawn point on a blocked pixel, (100, 100) is blocked. With no spawn points it must be free, and so must the land beyond the wall, while the wall's own slope stays blocked.

Water depth gets its own table without spawn points, so that reach cannot hide the answer. The lake is 5 m deep, so a land map allowing 4 m is blocked there and one allowing 6 m is not, while a boat needing 4 m may enter and one needing 6 m may not. With `yScale` at 2 the lake floor rises to the water level of 10 m, and the boat needing 4 m is shut out. I avoid a depth of exactly 5 m, because the test would then rest on floating-point equality.

Finally, `previewPixelBits` on 64 samples gives 2 for a 256 m world and 5 for a 2048 m one, and it stays at 0 for worlds of 64 m and 32 m. World sizes of 0, 32 and 300 are not powers of two of at least 64 m, so the preview must come back empty, whereas 256 m with 8 m pixels gives 32 pixels a side. All of this uses functions that the two headers already declare, so no include is needed.

@@ -40,6 +40,8 @@
     const picture::Pathmap map = picture::readPathmap(smallPathmap(), "Tank0Level3Map.raw");
     EXPECT_EQ(map.width, 32);
     EXPECT_EQ(map.worldWidth(), 256);
+    EXPECT_EQ(map.height, 32);
+    EXPECT_EQ(map.worldHeight(), 256);
     EXPECT_EQ(map.blockedCount(), 64u + 1u);
     EXPECT_TRUE(map.blocked(8, 0));    // block 1: the second along x, first row (south)
     EXPECT_TRUE(map.blocked(15, 7));
@@ -51,6 +53,7 @@
     EXPECT_TRUE(map.blockedAt(135.9, 7.9));
     EXPECT_FALSE(map.blockedAt(136.0, 0.0));
     EXPECT_FALSE(map.blockedAt(-1.0, 0.0));
+    EXPECT_FALSE(map.blockedAt(64.0, -1.0));  // just south of a blocked pixel
 
     // Written back block for block, and the next level is the OR below it.
     EXPECT_EQ(picture::pathmapBytes(map), smallPathmap());
@@ -59,6 +62,52 @@
     EXPECT_EQ(next.pixelMetres(), 16);
     EXPECT_EQ(next.blockedCount(), 16u + 1u);
     EXPECT_TRUE(next.blocked(8, 0));
+    EXPECT_TRUE(next.blocked(4, 3));   // block 1's north-west corner
+    EXPECT_FALSE(next.blocked(3, 0));
+    EXPECT_FALSE(next.blocked(9, 0));
+}
+
+// Blocks along x and along z are counted apart.
+TEST(Pathmaps, mapsLongerOnOneSideKeepTheirCorner)
+{
+    struct Case {
+        const char* why;
+        int blocksXBits, blocksZBits;
+        int width, height;
+    };
+    const Case cases[] = {{"two blocks along x", 1, 0, 16, 8}, {"two blocks along z", 0, 1, 8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        picture::Pathmap map = picture::Pathmap::sized(c.blocksXBits, c.blocksZBits, 6, 3);
+        map.setBlocked(c.width - 1, c.height - 1, true);  // the north-east corner
+        const picture::Pathmap back = picture::readPathmap(picture::pathmapBytes(map), "p.raw");
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.worldWidth(), c.width * 8);
+        EXPECT_EQ(back.worldHeight(), c.height * 8);
+        EXPECT_EQ(back.bits, map.bits);
+        const picture::Pathmap next = picture::nextLevel(back);
+        EXPECT_EQ(next.width, c.width / 2);
+        EXPECT_EQ(next.height, c.height / 2);
+        EXPECT_EQ(next.blockedCount(), 1u);
+        EXPECT_TRUE(next.blocked(c.width / 2 - 1, c.height / 2 - 1));
+    }
+}
+
+TEST(Pathmaps, runsCrossWordsAndEndAtTheMapsEdge)
+{
+    picture::Pathmap map = picture::Pathmap::sized(1, 1, 6, 0);  // 128 x 128 pixels of 1 m
+    map.setBlockedRun(60, 3, 10);  // over the word boundary at column 64
+    for (int c = 0; c < map.width; ++c)
+        EXPECT_EQ(map.blocked(c, 3), c >= 60 && c < 70) << "column " << c;
+    map.setBlocked(64, 3, false);
+    EXPECT_EQ(map.blockedCount(), 9u);
+    map.setBlockedRun(0, 127, 128);  // the whole north row
+    EXPECT_EQ(map.blockedCount(), 9u + 128u);
+    EXPECT_TRUE(map.blockedAt(0.0, 127.5));
+    EXPECT_FALSE(map.blockedAt(-0.5, 127.5));
+    EXPECT_FALSE(map.blockedAt(128.0, 127.5));
+    EXPECT_FALSE(map.blockedAt(0.0, 128.0));
 }
 
 // Blocks smaller than a byte take a whole one; pixels of more than one bit are blocked
@@ -75,6 +124,8 @@
          {true, false, true, false}},
         {"2 x 2 two-bit pixels 3, 1, 2, 0", words({0, 0, 1, 0, 1, 0, 0xFFFFFFFF}) + std::string("\x27", 1),
          {true, false, false, false}},
+        {"2 x 2 two-bit pixels 3, 3, 0, 3", words({0, 0, 1, 0, 1, 0, 0xFFFFFFFF}) + std::string("\xCF", 1),
+         {true, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,6 +180,30 @@
               "Pathmap \"Pathfinding/Tank0Level3Map.raw\" does not fit the world: it covers 256 x 256 m, the world "
               "is 2048 x 2048.");
     EXPECT_EQ(errorOf([&] { picture::checkFitsWorld(map, 256, "p.raw"); }), "no error");
+    EXPECT_EQ(errorOf([&] { picture::checkFitsWorld(map, 128, "p.raw"); }),
+              "Pathmap \"p.raw\" does not fit the world: it covers 256 x 256 m, the world is 128 x 128.");
+}
+
+TEST(Pathmaps, withoutPixelsTheFileIsStillChecked)
+{
+    const std::string good = smallPathmap();
+    const picture::Pathmap header = picture::readPathmap(good, "p.raw", false);
+    EXPECT_EQ(header.blockMetresBits, 6);
+    EXPECT_EQ(header.pixelMetresBits, 3);
+    EXPECT_TRUE(header.bits.empty());
+    EXPECT_EQ(errorOf([&] { picture::checkFitsWorld(header, 256, "p.raw"); }), "no error");
+
+    const std::string damaged[] = {
+        good.substr(0, 10),                                                // inside the header
+        words({0, 0, 6, 3, 0, 0, 0xFFFFFFFF}) + std::string(5, '\0'),  // inside a block
+        good.substr(0, good.size() - 4),                                   // before the last block
+        good + "xy",
+    };
+    for (const std::string& bytes : damaged) {
+        const std::string message = errorOf([&] { picture::readPathmap(bytes, "p.raw", false); });
+        EXPECT_NE(message, "no error") << bytes.size() << " bytes";
+        EXPECT_EQ(message, errorOf([&] { picture::readPathmap(bytes, "p.raw"); }));
+    }
 }
 
 TEST(Pathmaps, blockedLayerPutsTheNorthWestTopLeft)
@@ -138,13 +213,21 @@
         for (int c = 0; c < 16; ++c)
             map.setBlocked(c, r, true);
     map.setBlocked(1023, 0, true);  // one pixel of the south-east corner
+    map.setBlockedRun(1020, 0, 2);  // two under the picture pixel west of it
+    map.setBlockedRun(1018, 0, 2);  // three under the next one
+    map.setBlocked(1018, 1, true);
     const picture::Image layer = picture::blockedLayer(map, 1024, 0xFF000080u);
+    EXPECT_EQ(layer.width, picture::frameSize);
+    EXPECT_EQ(layer.height, picture::frameSize);
     EXPECT_EQ(layer.at(0, 0)[3], 0x80);
     EXPECT_EQ(layer.at(7, 7)[3], 0x80);
     EXPECT_EQ(layer.at(8, 8)[3], 0);
     EXPECT_EQ(layer.at(511, 0)[3], 0);
     // A quarter of the picture pixel's 2 x 2 pathmap pixels: a quarter of the alpha.
     EXPECT_EQ(layer.at(511, 511)[3], 0x20);
+    EXPECT_EQ(layer.at(511, 511)[0], 0xFF);  // the colour itself is not scaled
+    EXPECT_EQ(layer.at(510, 511)[3], 0x40);
+    EXPECT_EQ(layer.at(509, 511)[3], 0x60);
 }
 
 namespace {
@@ -185,6 +268,8 @@
     EXPECT_TRUE(blocked(tank, 162, 100));   // the wall's slope
     EXPECT_TRUE(blocked(tank, 200, 100));   // beyond the wall: no way from the spawn
     EXPECT_FALSE(blocked(tank, 200, 100, true));  // a gap in the wall lets it through
+    EXPECT_FALSE(blocked(tank, 162, 130, true));  // in the gap
+    EXPECT_TRUE(blocked(tank, 162, 40, true));    // the wall beside it
     EXPECT_FALSE(blocked(boat, 30, 100));   // boats: the lake is theirs
     EXPECT_TRUE(blocked(boat, 100, 100));
 
@@ -193,7 +278,61 @@
     tank.brush = 8;
     EXPECT_TRUE(blocked(tank, 70, 100));
     EXPECT_FALSE(blocked(tank, 80, 100));
+    EXPECT_TRUE(blocked(tank, 153, 100));   // the margin on the wall's near side
+    EXPECT_FALSE(blocked(tank, 140, 100));
     // A spawn point on a blocked pixel reaches nothing.
     tank.spawnPoints = {{30, 100}};
     EXPECT_TRUE(blocked(tank, 100, 100));
-}
+    // Without spawn points no pixel is blocked for being out of reach.
+    tank.spawnPoints.clear();
+    EXPECT_FALSE(blocked(tank, 100, 100));
+    EXPECT_FALSE(blocked(tank, 200, 100));
+    EXPECT_TRUE(blocked(tank, 162, 100));
+}
+
+// The lake is 5 m deep; without spawn points only the depth decides.
+TEST(Previews, waterDepthDecidesWhoEntersTheLake)
+{
+    struct Case {
+        const char* why;
+        double yScale;
+        bool waterGoing;
+        double waterDepth;
+        bool lake, plain;  // blocked
+    };
+    const Case cases[] = {
+        {"land, up to 4 m", 1, false, 4, true, false},
+        {"land, up to 6 m", 1, false, 6, false, false},
+        {"boat, from 4 m", 1, true, 4, false, true},
+        {"boat, from 6 m", 1, true, 6, true, true},
+        {"boat, from 4 m, the lake's floor raised to the water level", 2, true, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        picture::TerrainSettings settings;
+        settings.waterLevel = 10, settings.yScale = c.yScale;
+        picture::SearchMap map;
+        map.waterGoing = c.waterGoing, map.waterDepth = c.waterDepth;
+        const picture::Pathmap p = picture::terrainPreview(terrain(), settings, 256, map, 2);
+        EXPECT_EQ(p.blockedAt(30, 100), c.lake);
+        EXPECT_EQ(p.blockedAt(100, 100), c.plain);
+    }
+}
+
+TEST(Previews, pixelAndWorldSizes)
+{
+    const picture::Heightmap heights = terrain();
+    EXPECT_EQ(picture::previewPixelBits(heights, 256), 2);
+    EXPECT_EQ(picture::previewPixelBits(heights, 2048), 5);
+    EXPECT_EQ(picture::previewPixelBits(heights, 64), 0);
+    EXPECT_EQ(picture::previewPixelBits(heights, 32), 0);  // never below 1 m
+
+    const picture::TerrainSettings settings;
+    const picture::SearchMap map;
+    EXPECT_EQ(picture::terrainPreview(heights, settings, 256, map, 3).width, 32);
+    for (const int world : {0, 32, 300}) {  // no power of two of at least 64
+        const picture::Pathmap p = picture::terrainPreview(heights, settings, world, map, 2);
+        EXPECT_EQ(p.width, 0) << world;
+        EXPECT_TRUE(p.bits.empty()) << world;
+    }
+}
